The tests for the colour settings cover only part of what the Set Colors window can change. The key-driven cases look at just three of the header's colours, and splitting a header's colours into the seventeen settings is only exercised indirectly. Swapped shadow, quick key or comment colours could therefore go unnoticed. Please cover each of the seventeen settings: its largest value, the conversion in both directions and one step to the right in the window. Also cover every attribute byte, a background wrapping to the left, and Esc discarding changed colours. Existing checks must stay.

The colour tests work on two levels, as the opening comment says: conversions between an attribute byte and a foreground and background pair, and then the windows driven by queued keys. Between them lies the step from a whole MenuHeader to its seventeen settings and back. That is where a mistake is easiest to make, because it maps one named field after another, and a swapped pair still gives plausible colours on the screen.

The parametrised window test shows the gap most clearly. WrapCase carries expected bytes for outer, status and inner, plus box_visible. If the quick key's setting were written into the comment colour, none of its cases would notice, because no field of WrapCase holds either colour. The same is true of the shadow, the selected and unselected items, the heading, the messages and the prompt.

I could widen WrapCase to eleven colours, but then each existing case would have to spell out eight bytes that have nothing to do with wrapping. A separate table with one row per setting fits better. Each row holds the setting, its largest value, the header colour it belongs to, and the byte that colour has after one step to the right. The same rows can then serve the check of color_setting_max, the comparison of two headers and the window test.

A pointer to member is the simplest way to name the header colour in such a row. Frames, items, quick key and comment take two settings each, so those colours appear twice when two headers are compared by walking the table. The repeated comparison is harmless, and it avoids a second list that would have to be kept in step with the first.

For attribute bytes, a handful of chosen cases is good documentation but leaves most of the range open. There are only 256 bytes, so I can go through all of them. The expected foreground is the low four bits plus 16 from 128 on, and the expected background is the three bits above the low four. For 0x9C that gives 28 and 1, and joining the two gives 0x9C again.

The header test needs bytes that make a mix-up visible, so neighbouring fields should not share values. With an outer frame of 0x4F, an inner frame of 0x9E and a shadow of 0x30, the first five settings must be 15, 4, 30, 1 and 3. I fill the settings with 0xFF beforehand. No setting can have that value, so an entry that colors_to_settings forgets shows up instead of passing as a zero.

Going back from those settings must give the same header, but only under one condition. Status, heading, messages and prompt have no background setting, so settings_to_colors puts them on the outer background. The header in the test therefore keeps these four on background 4. With any other background the way back would rightly differ, and the test would be demanding something the format of the settings cannot hold.

One header does not exercise the ends of the ranges. A second test therefore takes each setting in turn through every value from 0 to color_setting_max, with the others at 0, converts to a header and back, and expects all seventeen settings unchanged. This catches a lost blink bit in a foreground as well as a shadow that is cut off below 7. The limits themselves are checked against the table first, so the loop does not rest on an unchecked bound.

In the window, the new cases move down to a setting, press Right once and press Return. The expected header is the starting one with a single colour replaced. For the selected item, 0x70 becomes 0x71 for its foreground and 0x00 for its background, because 7 wraps to 0. The outer and the prompt foreground go from 15 to 16, which is blinking black, so 0x1F becomes 0x90.

The outer background is the one setting that may move several colours. A step from 1 to 2 turns the outer frame into 0x2F, and it must also carry status, heading, messages and prompt along to 0x2B, 0x2E, 0x2A and 0x2F. I write these four bytes out in the test instead of computing them with settings_to_colors, since a test that takes its expectation from the function under test proves little.

The wrap cases have a Right step from background 7 to 0, but no Left step from background 0. I add one that starts with the existing step: Down and Right bring the outer background from 7 to 0, then two Lefts must give 7 and 6. The outer frame ends at 0x60 and the status colour at 0x6F. Going one step beyond the wrap keeps the result different from the starting colours, so the case cannot pass merely because the keys did nothing.

Esc deserves a case with real changes. The neighbouring wrap test ends every case with Return, so it says nothing about discarding. The new test changes the outer foreground, the outer background and the inner foreground, and first checks that the sample's frame shows 0xA0, which proves that the keys took effect. After Esc, the header must have all its old colours, the changed flag must be clear, and rows 1 to 23 must read as they did before the window opened.

I leave row 0 out of that screen comparison. It probably carries the date and time, and a test about colours should not depend on whether the clock has moved on. The key sequences otherwise follow the pattern of the existing window tests, with the last phase leaving the editor.

All expectations follow from the comments on the settings in the editor's header and from the colours the fixture gives its menus, so the program itself should need no change. The remaining assumption is that the window's list follows the order of the ColorSetting values. The existing cases already rely on that for outer background, inner foreground and status, and the new ones pin it for the complete list.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Colours are checked on two levels here: first the plain conversions between attribute bytes and
-// separate settings, then the windows that edit heading, help file name and colours through queued
-// keys. The window tests share one course: phases of keys, run_menu, then checks of the numbered
+// Colours are checked on three levels here: first the plain conversions between attribute bytes
+// and separate settings, then those between a menu header and its seventeen settings, then the
+// windows that edit heading, help file name and colours through queued keys.
+// The window tests share one course: phases of keys, run_menu, then checks of the numbered
 // screens and of the menu's header. A snapshot's number is that of the phase whose keys came
 // before it, and the last phase leaves the editor. A window's changes reach the header only on
 // Return, which also sets the changed flag.
@@ -32,6 +33,16 @@
     }
 }
 
+// The cases above are readable examples; this one leaves no byte out.
+TEST(SplitColor, EveryAttributeByteSplitsAndJoins) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SplitColor s = split_color(static_cast<uint8_t>(attribute));
+        EXPECT_EQ(s.foreground, attribute % 16 + (attribute >= 128 ? 16 : 0)) << attribute;
+        EXPECT_EQ(s.background, attribute / 16 % 8) << attribute;
+        EXPECT_EQ(join_color(s.foreground, s.background), attribute) << attribute;
+    }
+}
+
 // The table has 32 names because a foreground setting runs from 0 to 31; the upper half repeats
 // the lower one with blinking.
 TEST(ColorNames, NameEveryValueOfASetting) {
@@ -41,6 +52,45 @@
     EXPECT_STREQ(COLOR_NAMES[31], "White/Blinking");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::string(COLOR_NAMES[i + 16]), std::string(COLOR_NAMES[i]) + "/Blinking");
+}
+
+// One row for each setting, in the order of the window's list.
+struct SettingCase {
+    const char* name;
+    int setting;
+    int max;                      // its largest value
+    uint8_t MenuHeader::*color;   // the header's colour it belongs to
+    uint8_t after_right;          // that colour after one step right from the fixture's colours
+};
+const SettingCase SETTING_CASES[COLOR_SETTINGS] = {
+    {"outer_foreground", SET_OUTER_FG, 31, &MenuHeader::outer_frame_color, 0x90},
+    {"outer_background", SET_OUTER_BG, 7, &MenuHeader::outer_frame_color, 0x2F},
+    {"inner_foreground", SET_INNER_FG, 31, &MenuHeader::inner_frame_color, 0x1F},
+    {"inner_background", SET_INNER_BG, 7, &MenuHeader::inner_frame_color, 0x2E},
+    {"shadow", SET_SHADOW, 7, &MenuHeader::shadow_color, 0x10},
+    {"unselected_foreground", SET_UNSELECTED_FG, 31, &MenuHeader::unselected_color, 0x18},
+    {"unselected_background", SET_UNSELECTED_BG, 7, &MenuHeader::unselected_color, 0x27},
+    {"selected_foreground", SET_SELECTED_FG, 31, &MenuHeader::selected_color, 0x71},
+    {"selected_background", SET_SELECTED_BG, 7, &MenuHeader::selected_color, 0x00},
+    {"status", SET_STATUS, 31, &MenuHeader::status_color, 0x1C},
+    {"heading", SET_HEADING, 31, &MenuHeader::heading_color, 0x1F},
+    {"messages", SET_MESSAGES, 31, &MenuHeader::message_color, 0x1B},
+    {"quick_foreground", SET_QUICK_FG, 31, &MenuHeader::quick_key_color, 0x1D},
+    {"quick_background", SET_QUICK_BG, 7, &MenuHeader::quick_key_color, 0x2C},
+    {"comment_foreground", SET_COMMENT_FG, 31, &MenuHeader::comment_color, 0x14},
+    {"comment_background", SET_COMMENT_BG, 7, &MenuHeader::comment_color, 0x23},
+    {"prompt", SET_PROMPT, 31, &MenuHeader::prompt_color, 0x90},
+};
+
+// Compares all colours of two headers; those with two settings are simply compared twice.
+void expect_same_colors(const MenuHeader& actual, const MenuHeader& expected) {
+    for (const SettingCase& c : SETTING_CASES)
+        EXPECT_EQ(actual.*c.color, expected.*c.color) << c.name;
+}
+
+TEST(ColorSettings, BackgroundsAndShadowEndAtSevenTheOthersAtThirtyOne) {
+    for (const SettingCase& c : SETTING_CASES)
+        EXPECT_EQ(color_setting_max(c.setting), c.max) << c.name;
 }
 
 // Status, heading, messages and prompt have only a foreground setting of their own.
@@ -68,6 +118,47 @@
     EXPECT_EQ(h.shadow_color, 0x30);
     // The inner frame is 1 on 0 over an outer background of 4, so the box can be seen.
     EXPECT_EQ(h.box_visible, 1);
+}
+
+// Status, heading, message and prompt lie on the outer background 4 here. They have no background
+// setting, so only then does joining the settings give the same header again.
+TEST(ColorSettings, HeaderSplitsIntoItsSettingsAndBack) {
+    MenuHeader h{};
+    h.outer_frame_color = 0x4F;
+    h.inner_frame_color = 0x9E;
+    h.shadow_color = 0x30;
+    h.unselected_color = 0x17;
+    h.selected_color = 0x70;
+    h.status_color = 0xC4;
+    h.heading_color = 0x4E;
+    h.message_color = 0x40;
+    h.quick_key_color = 0x2C;
+    h.comment_color = 0x53;
+    h.prompt_color = 0x49;
+    const int expected[COLOR_SETTINGS] = {15, 4, 30, 1, 3, 7, 1, 0, 7, 20, 14, 0, 12, 2, 3, 5, 9};
+    uint8_t s[COLOR_SETTINGS];
+    std::memset(s, 0xFF, sizeof s);  // no setting has this value
+    colors_to_settings(h, s);
+    for (int i = 0; i < COLOR_SETTINGS; ++i) EXPECT_EQ(s[i], expected[i]) << "setting " << i;
+    MenuHeader joined{};
+    settings_to_colors(s, &joined);
+    expect_same_colors(joined, h);
+}
+
+TEST(ColorSettings, EveryValueOfEachSettingSurvivesTheHeader) {
+    for (const SettingCase& c : SETTING_CASES) {
+        for (int value = 0; value <= color_setting_max(c.setting); ++value) {
+            uint8_t s[COLOR_SETTINGS] = {};
+            s[c.setting] = static_cast<uint8_t>(value);
+            MenuHeader h{};
+            settings_to_colors(s, &h);
+            uint8_t back[COLOR_SETTINGS];
+            std::memset(back, 0xFF, sizeof back);
+            colors_to_settings(h, back);
+            for (int i = 0; i < COLOR_SETTINGS; ++i)
+                EXPECT_EQ(back[i], s[i]) << c.name << " " << value << ", setting " << i;
+        }
+    }
 }
 
 // All values are settings, so inner_fg may go up to 31 while the two backgrounds stay within 0 to
@@ -289,6 +380,20 @@
     EXPECT_EQ(last.ch(14, 11), 0x1A);
 }
 
+// Three settings are changed before Esc, and the sample shows that the keys took effect.
+TEST_F(SettingsTest, ColorEscKeepsTheOldColours) {
+    Menu m = make_menu({{"One"}});
+    phase({ALT_C, RIGHT, DOWN, RIGHT, DOWN, LEFT});
+    phase({ESC});
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    // Outer foreground 15 -> 16, outer background 1 -> 2: blinking black on green.
+    EXPECT_EQ(snap(1).attr(2, 48), 0xA0) << snap(1).dump;
+    expect_same_colors(menu().header, m.header);
+    EXPECT_FALSE(state_.changed);
+    EXPECT_EQ(snap(2).text(1, 0, 80 * 23), snap(0).text(1, 0, 80 * 23)) << "rows 1 to 23";
+}
+
 struct WrapCase {
     const char* name;
     std::vector<int> keys;  // in the window, before Return
@@ -327,6 +432,13 @@
     ::testing::Values(WrapCase{"nothing", {}, 0x70, 0x7F, 0x71, 1},
                       WrapCase{"foreground_left_wraps", {LEFT}, 0xFF, 0x7F, 0x71, 1},
                       WrapCase{"background_right_wraps", {DOWN, RIGHT}, 0x00, 0x0F, 0x71, 1},
+                      // Right wraps to 0, then Left wraps back to 7 and goes on to 6.
+                      WrapCase{"background_left_wraps",
+                               {DOWN, RIGHT, LEFT, LEFT},
+                               0x60,
+                               0x6F,
+                               0x71,
+                               1},
                       // Inner frame: foreground and background both light grey, as the outer.
                       // Inner frame foreground light grey on light grey, as the outer background.
                       WrapCase{"invisible_box",
@@ -346,6 +458,35 @@
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ColorStep : public EditorFixture, public ::testing::WithParamInterface<SettingCase> {};
+
+// One step right on each setting of the list must reach its own colour in the header and leave the
+// others alone. Only the outer background takes further colours along.
+TEST_P(ColorStep, RightAndReturnChangeTheColourOfTheSetting) {
+    const SettingCase& c = GetParam();
+    Menu m = make_menu({{"One"}});
+    std::vector<int> keys = {ALT_C};
+    for (int i = 0; i < c.setting; ++i) keys.push_back(DOWN);
+    keys.push_back(RIGHT);
+    keys.push_back(RET);
+    g_phases.push_back(keys);
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    MenuHeader expected = m.header;
+    expected.*c.color = c.after_right;
+    if (c.setting == SET_OUTER_BG) {
+        expected.status_color = 0x2B;
+        expected.heading_color = 0x2E;
+        expected.message_color = 0x2A;
+        expected.prompt_color = 0x2F;
+    }
+    expect_same_colors(menu().header, expected);
+    EXPECT_TRUE(state_.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColorStep, ::testing::ValuesIn(SETTING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Outer background, inner foreground and inner background are all 1 here, so the box cannot be
 // seen and neither shadow nor fill may give it away.
 TEST_F(SettingsTest, InvisibleBoxHidesTheSampleShadowAndKeepsItemLengths) {
